The XMLNode tests place children by reference node, but none of them places a child by index, either as a node or as a copy. The index rule is easy to get wrong: 0 means before the first child, any other index means right after the child at that index, and an index with no child means append. Please cover this for both nodes and copies, checking the resulting order of the children. Also cover refusal by a parent that has a value, and a copy that runs out of memory, so that a change in this behaviour is noticed.

XMLNode has two calls that place a child by index: InsertChildAt takes a node and InsertChildCopyAt takes a source to copy. The tests use neither. The refusal checks in ANodeWithAValueTakesNoChildren go through AppendChildNode, InsertChildBefore, InsertChildAfter and AppendChildCopy, and the allocation test goes through Create and AppendChild. An error in the index handling would therefore pass unnoticed.

The rule deserves a test because it is not the usual one. The class documents index 0 as "before the first child", and an index k of 1 or more as "right after child k", so the new node becomes child k + 1. When there is no child at the index, the node is appended. Someone tidying that code could easily turn it into an ordinary insertion at k, and scripts or callers that rely on the present order would then build different documents.

A worked example shows the difference. Starting from r with a and b, inserting n at 0 gives n a b. Inserting m at 1 then gives n a m b, because child 1 is a and m goes after it, so m is found at index 2. An ordinary insertion would give n m a b. Today neither outcome is checked, so both would pass; with the new test the second one fails on GetChildAt(2) and on the order of the names.

I want to compare the whole order, not one slot at a time, because a misplaced insertion also shifts its neighbours. Comparing the output of Write would do that too, but it would tie these tests to tabs and line ends that have nothing to do with placement. A small ChildNames helper next to the fixture joins the names with single spaces instead, so the expectation reads as "n a m b". It builds on the existing Text helper and reads the children through GetChildren.

The append case needs two indices. With four children in place, index 4 is the first one without a child, and 50 is far beyond the end. The first catches an off-by-one comparison, and the second confirms that a large index is accepted. I leave GetPosition out of these tests: it records the place at adoption and is not renumbered later, so it is the wrong tool for checking the current order.

For copies, I use a as its own source, with an attribute and a nested child. Inserting that copy at 0 has to leave a in place behind a distinct node whose written text equals that of a, which covers the content as well as the placement. Then a separate source goes in at 1 and at 50, giving a a s b s. The source must still have no parent afterwards, since only its copies belong to r.

The refusal test has one child when the value is set, so index 0 names an existing child and index 1 names none. I check InsertChildAt with both, because the two may well take different paths inside the class. A refused node stays with the caller, so loose must survive these calls as it survives the others. The comment there counts three refusals of loose, which becomes five, so I correct the number. InsertChildCopyAt gets one check at index 0, and the existing count of 1 then confirms that nothing was added.

The out-of-memory case follows the pattern already in CreateReportsAllocationFailure: the source is built first, then a single failure is armed, so that it hits the copy. The first allocation is probably the copied node itself, because the source has a short name and no children or attributes. The call must return null and r must stay empty. I do not arm a failure for the growth of the child array, since the outcome there depends on the implementation and should be checked before a test pins it down.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The names of the children in order, separated by single spaces.
+std::string ChildNames(const XMLNode& node)
+{
+    std::string names;
+    for (const XMLNode* child : node.GetChildren())
+    {
+        if (!names.empty()) names += ' ';
+        names += Text(child->GetName());
+    }
+    return names;
+}
+
 // r holding a and b, both empty elements.
 struct XMLNodeTwoChildren : ::testing::Test
 {
@@ -53,11 +65,15 @@
     XMLNode* loose = XMLNode::Create("loose");
     XMLNode  source("s");
     EXPECT_EQ(node->AppendChild("x"), nullptr);
-    // A refused node stays with the caller. That is why loose still has no parent after three
+    // A refused node stays with the caller. That is why loose still has no parent after five
     // refusals and is deleted by the test.
     EXPECT_EQ(node->AppendChildNode(loose), nullptr);
     EXPECT_EQ(node->InsertChildBefore(node->GetFirstChildNode(), loose), nullptr);
     EXPECT_EQ(node->InsertChildAfter(node->GetFirstChildNode(), loose), nullptr);
+    // Index 0 names the existing child, index 1 names none and would append.
+    EXPECT_EQ(node->InsertChildAt(0, loose), nullptr);
+    EXPECT_EQ(node->InsertChildAt(1, loose), nullptr);
+    EXPECT_EQ(node->InsertChildCopyAt(0, source), nullptr);
     EXPECT_EQ(node->AppendChildCopy(source), nullptr);
     EXPECT_EQ(node->GetChildCount(), 1u);
     EXPECT_EQ(loose->GetParent(), nullptr);
@@ -135,6 +151,40 @@
     EXPECT_EQ(r.GetChildCount(), 2u);
     XMLNode::Delete(detached);
     EXPECT_EQ(r.CountDescendants(), 2u);
+}
+
+TEST_F(XMLNodeTwoChildren, InsertsByIndex)
+{
+    XMLNode* n = r.InsertChildAt(0, XMLNode::Create("n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetParent(), &r);
+    EXPECT_EQ(ChildNames(r), "n a b");
+    // Above 0 the index names the child to go after, so m becomes child 2, not child 1.
+    XMLNode* m = r.InsertChildAt(1, XMLNode::Create("m"));
+    EXPECT_EQ(r.GetChildAt(2), m);
+    EXPECT_EQ(ChildNames(r), "n a m b");
+    // 4 is the first index without a child; it appends just as one far past the end does.
+    r.InsertChildAt(4, XMLNode::Create("end"));
+    r.InsertChildAt(50, XMLNode::Create("far"));
+    EXPECT_EQ(ChildNames(r), "n a m b end far");
+}
+
+TEST_F(XMLNodeTwoChildren, InsertsCopiesByIndex)
+{
+    a->AppendAttribute("k", "1");
+    a->AppendChild("inner", "text");
+    // A child of r can itself be the source; it stays where it is, behind its copy.
+    XMLNode* front = r.InsertChildCopyAt(0, *a);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(r.GetChildAt(0), front);
+    EXPECT_EQ(r.GetChildAt(1), a);
+    EXPECT_EQ(Write(*front), Write(*a));
+
+    XMLNode source("s");
+    r.InsertChildCopyAt(1, source);
+    r.InsertChildCopyAt(50, source);
+    EXPECT_EQ(ChildNames(r), "a a s b s");
+    EXPECT_EQ(source.GetParent(), nullptr);
 }
 
 TEST(XMLNode, AttributesKeepDocumentOrder)
@@ -249,5 +299,10 @@
     Memory::FailNextAllocations(1);
     EXPECT_EQ(r.AppendChild("a"), nullptr);
     EXPECT_EQ(r.GetChildCount(), 0u);
+    // The source exists before the failure is armed, so the failure hits its copy.
+    XMLNode source("s");
+    Memory::FailNextAllocations(1);
+    EXPECT_EQ(r.InsertChildCopyAt(0, source), nullptr);
+    EXPECT_EQ(r.GetChildCount(), 0u);
     Memory::FailNextAllocations(0);
 }
